Calling `md5_finish` changes the context it reads. If it is called a second time on the same `CHashMD5` with nothing fed in between, it returns a different digest, because the first call's padding and bit count are now treated as part of the message. Please make `md5_finish` leave the context standing for just the bytes the caller has fed. A repeated call should then give the same digest, and an `md5_update` after it should carry on with the same message. The digest from the usual start, feed and finish sequence must not change.

`md5_finish` closes the message by passing the padding and the eight count bytes to `md5_update`, the same function that takes the caller's data. The digest that comes out is right, but the context can no longer tell fed bytes from closing bytes. The byte count in `mTotal` has grown, the waiting bytes have been completed into a block, and `mState` includes the padded end. The existing comment about taking the bit count before padding changes the byte count already acknowledges part of this.

A three-byte message shows the effect. On the first call `last` is 3, `padLength` is 53 and `low` is 24, so the digest is correct. Feeding 53 and then 8 bytes moves the count from 3 to 64. On a second call `last` is therefore 0, `padLength` is 56 and `low` is 512. That is the digest of a 64-byte message made of the three bytes plus their own padding and count, which nobody asked for, and nothing signals that it is wrong.

The same thing happens if three more bytes are fed after the first `md5_finish`. The next digest covers 67 bytes instead of 6. The class comment tells callers to restart with `md5_starts` before feeding again, so this second case is outside the present contract. It says nothing about calling `md5_finish` twice, though, and a function that writes out a result should not spoil the next reading of it.

The cause is that the closing bytes go through members that describe the caller's message, so I want them to live outside those members. `md5_finish` can build the closing blocks in a local array called `tail`: the `last` bytes waiting in `mBuffer`, then `padLength` bytes of `md5_padding`, then `low` and `high`. `mBuffer` and `mTotal` are then only read, and `lengthBytes` has no purpose any more, because the count is written straight into `tail`.

`md5_process` still works on `mState`, and its signature is declared in the header, which I do not want to touch. So I copy `mState` into `fedState` before folding the closing blocks, and copy it back after the four words have been written to `digest`. The restore has to come last, because the digest is read from `mState` itself. Putting it any earlier would write out the state without the closing blocks.

A shorter alternative is to copy the whole `CHashMD5` and pad the copy through `md5_update`. That would also work. I prefer the local blocks because they show exactly which bytes close the message and limit the temporary change to one member. Calling `md5_starts` at the end of `md5_finish` is a worse choice: a second call would then return the digest of an empty message, which is still wrong and looks just as plausible.

The size of `tail` follows from the padding rule that is already there. When `last` is below 56, `last + padLength` is 56, and the count brings the total to 64 bytes. Otherwise the sum is 120 and the total is 128. With 55 bytes waiting there is one pad byte and one block, and with 56 there are 64 pad bytes and two blocks. At 63 the pad is 57 bytes and the total is again 128, so 128 bytes are always enough. When `last` is 0 the first copy moves nothing, and the block starts with the padding.

With the new code, the three-byte message gives `countAt` equal to 56, one pass of the loop and the same digest as today. The second call again finds 3 in `mTotal[0]`, builds the same block from the same state and writes the same 16 bytes. If three bytes are fed in between, it finds 6 and produces the digest of the six-byte message. For a 56-byte message `countAt` is 120 and the loop folds two blocks, on the first call and on any later one.

Existing callers should notice nothing. The document converter and the storage cache call `md5_starts`, feed their data and then call `md5_finish`, and that sequence hashes the same closing bytes as before. Restarting remains the way to begin a new message, so the rule in the header is still safe to follow, only stricter than it needs to be. The comment at the top of the source does need rewording, since it says the closing bytes go through `md5_update`, and the note in `md5_process` should mention its second source of blocks.

A test should call `md5_finish` twice for messages of 0, 3, 55, 56, 63 and 64 bytes and expect equal digests each time. It should also take a digest partway through a message, feed the rest, and compare the result with a fresh context that is given the whole message. Splitting at 55 and at 56 bytes covers both the one-block and the two-block ending.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 incrementally. md5_update cuts input into 64-byte blocks and holds a partial block
  * in mBuffer between calls, and md5_process folds each full block into the four chaining words.
- * md5_finish feeds the padding and the 64-bit bit count through md5_update, so the last blocks
- * take the same path, then writes the state out. The low six bits of mTotal tell how far mBuffer
- * is filled.
+ * md5_finish builds the closing one or two blocks, with the padding and the 64-bit bit count, in
+ * memory of its own, folds them with md5_process, writes the state out and then puts the state
+ * back. The context therefore still stands for the bytes fed: md5_finish can be repeated, and
+ * md5_update goes on with the same message. The low six bits of mTotal tell how far mBuffer is
+ * filled.
  */
 #include "storage/hash_md5.h"
 
@@ -27,7 +29,8 @@
 
 void CHashMD5::md5_process(const unsigned char* block) {
     // Reads the 16 words byte by byte, little-endian, so neither alignment nor host byte order
-    // matters; md5_update passes caller memory here directly.
+    // matters; md5_update passes caller memory here directly, and md5_finish passes a local byte
+    // array.
     UInt32 X[16];
     for (unsigned int i = 0; i < 16; ++i) {
         GET_UInt32(X[i], block, i * 4);
@@ -151,26 +154,43 @@
 }
 
 void CHashMD5::md5_finish(unsigned char* digest) {
-    // The bit count is taken before padding changes the byte count.
-    unsigned char lengthBytes[8];
+    // mTotal and mBuffer are only read here, and mState is put back at the end, so the padding and
+    // the count never become part of the message held by the context.
+    //
     // The bit count is the byte count times 8 across both words, with the low word's top three
     // bits moving into the high word; 3 bytes give low 24 and high 0.
     UInt32 high = (mTotal[0] >> 29) | (mTotal[1] << 3);
     UInt32 low = mTotal[0] << 3;
-    PUT_UInt32(low, lengthBytes, 0);
-    PUT_UInt32(high, lengthBytes, 4);
 
     unsigned int last = mTotal[0] & 0x3F;
     // Pads to 56 mod 64 so that the 8 count bytes end a block. 55 bytes take 1 pad byte (one
     // block) and 56 take 64 (two blocks), so the pad never exceeds the 64-byte table.
     unsigned int padLength = (last < 56) ? (56 - last) : (120 - last);
-    md5_update(md5_padding, padLength);
-    // The count completes the final block, so every byte has been processed when the state is
+
+    // The closing blocks hold the bytes waiting in mBuffer, the padding and the count. The count
+    // starts at 56 or 120, so they come to 64 or 128 bytes and always fit.
+    unsigned char tail[128];
+    unsigned int countAt = last + padLength;
+    std::memcpy(tail, mBuffer, last);
+    std::memcpy(tail + last, md5_padding, padLength);
+    PUT_UInt32(low, tail, countAt);
+    PUT_UInt32(high, tail, countAt + 4);
+
+    // md5_process changes mState, so the state of the fed bytes is kept aside until the digest is
     // written.
-    md5_update(lengthBytes, 8);
+    UInt32 fedState[4];
+    std::memcpy(fedState, mState, sizeof(fedState));
+    // The count completes the final block, so every byte has been processed after this loop.
+    for (unsigned int at = 0; at < countAt + 8; at += 64) {
+        md5_process(tail + at);
+    }
 
     PUT_UInt32(mState[0], digest, 0);
     PUT_UInt32(mState[1], digest, 4);
     PUT_UInt32(mState[2], digest, 8);
     PUT_UInt32(mState[3], digest, 12);
+
+    // Back to the fed bytes alone: another md5_finish gives the same digest, and another
+    // md5_update continues the message.
+    std::memcpy(mState, fedState, sizeof(mState));
 }
